PngOf takes time proportional to the summed area of a picture's boxes, because every visible pixel of every box is computed and written on its own. A box that fills a slide costs a full pass over the image, and whatever lies on top pays again. Yet these pictures hold only upright rectangles, so most rows are identical to the row above. Make painting take advantage of that, so that large boxes become cheap. The pixels must stay exactly as they are, including the covering order, the clipping at the picture's edges and the white background.

Paint is called once per box and walks the visible rows and columns of that box. For every pixel it computes the offset from y, the picture width and x, multiplies by kChannels and stores three bytes. The work is therefore the sum of the visible areas of all boxes, and a pixel that three boxes cover is written three times.

That is more effort than the data needs. A picture consists of filled, upright rectangles, so its rows can only change where some box begins or ends vertically. Between two such rows, each row is a byte-for-byte copy of the one before it. The present loops do not use this, because they see one box at a time and know nothing about the others.

The new item tool encodes several pictures with PngOf, among them slides and a logo, so the cost recurs within one run. I have no measurement of how much of the total is painting and how much is encoding, and the encoder probably remains a large share. The argument for the change is that the painting work should follow the number of distinct rows and not the covered area.

My approach is to look at all boxes together. I first reduce each box to its visible part, an Area with left, top, right and bottom, where right and bottom lie just outside. Then I collect every top and bottom, sort them and drop repeats. Two neighbouring values in that list bound a band of equal rows. Paint fills the first row of each band from the areas that cover it, in box order, and copies that row into the rest of the band.

A smaller step would be to keep one call per box, paint the box's first row and copy that span downwards. It is simpler, but it still touches the full area of every box, and overlapping boxes still pay for each other. With bands, an overlap costs extra only in the one row that is really painted, and the copies carry the finished result. Since that takes little more code, I prefer the bands.

Another option is to paint from the last box backwards and skip pixels that are already set, so that each pixel is written once. That needs a record of which pixels are taken and a test per pixel, and it reverses the order that the rest of the file describes. Painting forwards within a row keeps the rule that later boxes cover earlier ones obvious.

Take a picture 688 pixels wide and 400 high with one box that fills it. Today the inner loop runs 688 times 400, which is 275200 pixel writes of three bytes each. With bands the edges are 0 and 400, so there is one band: 688 pixels are written for row 0, and the 2064 bytes of that row are then copied 399 times. The buffer ends up the same, but the per-pixel arithmetic happens for a single row.

A second example checks order and clipping. In a picture of 10 by 8, let the first box be {0, 0, 10, 8} in red and the second {-2, 3, 5, 10} in blue. The second box is visible in columns 0 to 2 and rows 3 to 7. The present loops write 80 pixels and then 15, which makes 95. The new edges are 0, 3 and 8. Row 0 takes 10 writes and is copied to rows 1 and 2, while row 3 takes 10 red writes and 3 blue ones and is copied to rows 4 to 7. That is 23 pixel writes and six row copies, and both ways leave blue in exactly those 15 pixels.

Clipping has to stay as it is. The lines that compute right and bottom keep their form, and the origin is still clamped with std::max against 0. What is new is an explicit check that left is below right and top is below bottom. Today a box that lies outside, or has no width or height, paints nothing because a loop never starts. Now such a box must also contribute no edges, so AppendArea leaves it out altogether. After that check all four values are known to be 0 or more, which makes the conversion to std::size_t safe.

The band test relies on one property: the top and bottom of every area are themselves edges. An area therefore covers a band completely or not at all, and it is enough to compare the band's first row with area.top and area.bottom. If there is a vertical gap between two boxes, the band in that gap has no areas, and its first row is still white from the 0xFF fill, so copying it changes nothing. Rows above the first edge and below the last are never touched and stay white too. A picture without visible boxes has no edges, and the loop does not run.

There is a cost on the other side, since every band looks through all areas. With n visible boxes there are fewer than 2n bands, so that scan is quadratic in the number of boxes. However, the edges lie between 0 and the picture height, so there are never more bands than rows, and each step of the scan is only two comparisons. For pictures built from frames, digits and a few blocks this is negligible. Keeping a list of active areas would avoid it, but it would have to preserve box order and is not worth the extra code here.

Some comments need to follow. The description at the top should say that PngOf paints one row per run of equal rows. The remark in AppendFrame that the corners are painted twice no longer holds for every corner row, because most rows may now be copies, so it should only say that each corner lies in two of the sides. The example offset for a picture 688 wide belongs with the row stride now, where row 1 begins at byte 2064. I also include cstddef, since std::size_t is now used for the fields of a type.

The existing tests already compare decoded pixels of a PNG with expected ones, and they should hold unchanged. A useful further test paints a mixed picture with a plain per-pixel reference in the test and compares the results. It should contain overlapping boxes of different colours, a box with a negative origin, one that runs past the right and bottom edges, one wholly outside, and two boxes with an empty stretch of rows between them. Boxes that share a top or bottom row matter as well, because they exercise the dropping of repeated edges. Given equal pixels, the encoder receives the same input, so the PNG bytes should also stay the same.

@@ -1,13 +1,14 @@
 /*
  * Draws pictures made of filled, upright rectangles, in order, so that later ones cover earlier
  * ones. SvgOf writes one rect element per box over a white background. PngOf paints the same boxes
- * into a white RGB buffer and encodes it with stb_image_write into a string. AppendFrame and
- * AppendDigit build the boxes that the picture functions use.
+ * into a white RGB buffer, one row for each run of equal rows, and encodes it with stb_image_write
+ * into a string. AppendFrame and AppendDigit build the boxes that the picture functions use.
  */
 #include "tools/pictures/BoxPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -21,6 +22,15 @@
 // RGB without alpha: three bytes per pixel.
 constexpr int kChannels = 3;
 
+// The visible part of a box, in pixels of the picture; right and bottom lie just outside it.
+struct Area {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::uint32_t color = 0;
+};
+
 // The segments of a digit: top, upper left, upper right, middle, lower left, lower right, bottom.
 constexpr std::array<unsigned, 10> kSegments = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
 
@@ -33,22 +43,64 @@
     return text.data();
 }
 
-void Paint(std::vector<unsigned char>& pixels, const BoxPicture& picture, const Box& box) {
+// Appends the part of the box that lies within the picture, if there is one.
+void AppendArea(std::vector<Area>& areas, const BoxPicture& picture, const Box& box) {
     // Boxes are clipped to the picture, and a negative origin is clamped to 0; a box wholly
     // outside paints nothing.
     const int right = std::min(box.x + box.width, picture.width);
     const int bottom = std::min(box.y + box.height, picture.height);
-    for (int y = std::max(box.y, 0); y < bottom; ++y) {
-        for (int x = std::max(box.x, 0); x < right; ++x) {
-            // Rows of pixels follow one another; in a picture 688 wide, pixel (2, 1) begins at
-            // (688 + 2) * 3 = 2070.
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                                    static_cast<std::size_t>(x)) *
-                                   kChannels;
-            // The colour's high byte is red, then green, then blue.
-            pixels[at] = static_cast<unsigned char>(box.color >> 16);
-            pixels[at + 1] = static_cast<unsigned char>(box.color >> 8);
-            pixels[at + 2] = static_cast<unsigned char>(box.color);
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    if (left < right && top < bottom) {
+        areas.push_back({static_cast<std::size_t>(left), static_cast<std::size_t>(top),
+                         static_cast<std::size_t>(right), static_cast<std::size_t>(bottom), box.color});
+    }
+}
+
+// The rows at which an area begins or ends, ascending and without repeats. All rows from one edge
+// up to the next look the same.
+std::vector<std::size_t> EdgesOf(const std::vector<Area>& areas) {
+    std::vector<std::size_t> edges;
+    edges.reserve(areas.size() * 2);
+    for (const Area& area : areas) {
+        edges.push_back(area.top);
+        edges.push_back(area.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Paints the area's columns into the row of pixels that begins at `row`.
+void PaintRow(unsigned char* row, const Area& area) {
+    for (std::size_t x = area.left; x < area.right; ++x) {
+        unsigned char* const pixel = row + x * kChannels;
+        // The colour's high byte is red, then green, then blue.
+        pixel[0] = static_cast<unsigned char>(area.color >> 16);
+        pixel[1] = static_cast<unsigned char>(area.color >> 8);
+        pixel[2] = static_cast<unsigned char>(area.color);
+    }
+}
+
+void Paint(std::vector<unsigned char>& pixels, const BoxPicture& picture) {
+    std::vector<Area> areas;
+    for (const Box& box : picture.boxes) {
+        AppendArea(areas, picture, box);
+    }
+    const std::vector<std::size_t> edges = EdgesOf(areas);
+    // Rows of pixels follow one another; in a picture 688 wide, row 1 begins at 688 * 3 = 2064.
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * kChannels;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::size_t top = edges[i - 1];
+        unsigned char* const first = pixels.data() + top * stride;
+        for (const Area& area : areas) {
+            // An area begins and ends at edges, so it covers all rows up to the next edge or none.
+            if (area.top <= top && top < area.bottom) {
+                PaintRow(first, area);
+            }
+        }
+        for (std::size_t y = top + 1; y < edges[i]; ++y) {
+            std::copy_n(first, stride, pixels.data() + y * stride);
         }
     }
 }
@@ -62,7 +114,7 @@
 }  // namespace
 
 void AppendFrame(std::vector<Box>& boxes, const Box& box, int thickness) {
-    // Top, bottom, left and right sides, all within the box; the corners are painted twice.
+    // Top, bottom, left and right sides, all within the box; each corner lies in two of them.
     boxes.push_back({box.x, box.y, box.width, thickness, box.color});
     boxes.push_back({box.x, box.y + box.height - thickness, box.width, thickness, box.color});
     boxes.push_back({box.x, box.y, thickness, box.height, box.color});
@@ -108,9 +160,7 @@
 std::string PngOf(const BoxPicture& picture) {
     const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::vector<unsigned char> pixels(count * kChannels, 0xFF);
-    for (const Box& box : picture.boxes) {
-        Paint(pixels, picture, box);
-    }
+    Paint(pixels, picture);
     std::string png;
     // The row stride is width times 3 bytes; a result of 0 from the encoder is reported as
     // std::bad_alloc.
